The key equivalence tests hand the decoder each key's bytes in a single read and then flush it straight away. Real terminal reads can end in the middle of a key's sequence, and no check here covers that. The flush also hides a report that the decoder never finished: it looks the same as a key that gives no press. Check that a key gives the same press wherever the reads fall, when several keys share reads, and after an earlier report was cut off and dropped. A complete report must leave no bytes waiting in the decoder.

Today terminalPress builds a new KeyDecoder, feeds it everything bytesOf returns in one call, appends whatever flushPending gives, and picks the KeyPress out of the events. That is the friendliest input a decoder can get: one report, whole, at the start of an empty buffer. A terminal promises none of this, because a read returns whatever bytes have arrived, and that can be half a report.

The decoder is meant for such input. Its contract is that feed decodes as far as the bytes go and keeps an incomplete sequence until more bytes complete it, and that flushPending is for the caller to use when nothing has followed for a while. The equivalence between the terminal and the PC key table should therefore hold for every way of cutting the bytes, but the present helper tries just one.

The second weakness is the unconditional flush. By the same contract, flushPending drops a cut-off sequence, apart from ESC, ESC [ and ESC O, which become keys. Suppose the decoder took a complete report for an unfinished one. The feed would return no events, the flush would discard the bytes, and terminalPress would return std::nullopt. For a key marked Sight::None that is exactly the expected answer, so the check would pass for the wrong reason.

The fix for this is to ask hasPending after the last byte of a report and before the flush. A complete report must leave nothing waiting, whether or not it yields a press. I keep the flush and its events after that check, so an unexpected event from it still counts as it does now. The comment on Sight::None should say that the decoder takes the report whole, since that becomes part of what is checked.

To vary the reads I split the helper in two. pressFrom takes a decoder and a list of reads, and terminalPress stays as the simple case of a new decoder with the whole report in one read. Its signature does not change, so the existing comparison with the table calls it as before and gains the hasPending check without further work. Passing the decoder in matters as well, because one of the new cases needs a decoder that has already been through a failed report.

pressFrom also expects that no event exists before the last read is fed. Without this, a decoder that emitted a press early and then swallowed the remaining bytes could still end with the right press. The expectation sits at the top of the loop over the reads, so with a single read it looks at an empty list and has no effect.

Take a report of the Letter form with the letter A and parameter 2, which stands for Shift. bytesOf gives ESC, [, 1, ;, 2 and A, six bytes in all. At present they go in together, and that is the only case for this key and modifier. With the new cases the same six bytes are also cut after 1, 2, 3, 4 and 5 bytes, and then fed one byte per read. Each of these must give the press that the single read gives.

The cut after one byte is the most delicate of these, because a lone ESC is also the Esc key. The decoder may decide that only when flushPending is called, and pressFrom does not call it between reads. The cut after two bytes is similar, because ESC [ can stand for Alt+[. Both cuts are therefore safe to expect, and both are places where an eager decoder would go wrong.

I compare the pieces with the press from the whole report and not with pcKeyPress again. The existing test already ties the whole report to the table, so the equality carries over. It also spares the new cases the distinction between the kinds of Sight: a key that is compared only by its character and modifiers must still give an identical KeyPress however its own bytes are cut.

A report whose rest never arrives is the invalid input here. The caller flushes, the fragment has to vanish, and the next key must decode as if nothing had happened. For the six-byte example the fragments have 3, 4 and 5 bytes. Each must give no event from the feed, be pending, give no event from the flush and leave nothing pending. The full report then goes into the same decoder and must give its usual press. I start at three bytes because one or two bytes are keys of their own after a flush, and expecting them to be dropped would contradict the contract.

The remaining case is several reports in one read, which happens when keys are typed quickly or the program reads late. For each modifier set I join the reports of all keys into one string, cut it into reads of equal size, and expect the presses in order. Keys without a press add nothing to the expected list, but their bytes stay in the string, so a decoder that stumbled over one of them would spoil the keys after it.

For the read size I go from 1 to 32 bytes. The longest report has a five-digit key number and a three-digit parameter, which makes 12 bytes with ESC, [, the semicolon and the final letter. Reads of 32 bytes are thus longer than two such reports, and the sizes below that put the boundaries at many different offsets. This stays well under a hundred thousand feeds per modifier set, so I expect the cost to be small, though I have not measured it.

That last test has no single Report to name in its trace, only the held modifiers. I therefore give describe a form that takes just HeldKeys and let the existing form put the usage in front of it. The text for a key and its modifiers stays the same, for example "usage 4 with Shift". The size of the reads, or the position of the cut, goes into the failure output as well, since the modifiers alone would not be enough to reproduce a failure.

I leave out some neighbouring cases on purpose. Key release and repeat events, and reports without the modifier parameter, are interesting, but what the decoder makes of them does not follow from its stated contract, so they would have to be checked against its implementation first. All the new expectations rest on the documented behaviour of feed, flushPending and hasPending. The only new header is cstddef, for std::size_t.

@@ -3,9 +3,12 @@
 // keys from its decoder (here fed what a kitty-protocol terminal sends, the
 // form that reports every modifier and both locks); the window and the page
 // from the shared PC key table. Every key of that table is checked under all
-// 32 sets of Shift, Ctrl, Alt, Caps Lock and Num Lock.
+// 32 sets of Shift, Ctrl, Alt, Caps Lock and Num Lock. A read from the
+// terminal can end anywhere in what a key sends, so the press must not depend
+// on where the reads fall either, nor on a cut-off report before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 enum class Sight : std::uint8_t {
     Whole,      // the key itself: every field of the press must agree
     Character,  // only what it types: the terminal names the US key that types the same
-    None,       // a key the terminal gives no press for (the table does)
+    None,       // the decoder takes the report whole but gives no press (the table does)
 };
 
 struct Report {
@@ -132,9 +135,25 @@
     return "\x1b[1;" + m + static_cast<char>(report.number);
 }
 
-std::optional<KeyPress> terminalPress(const Report& report, int parameter) {
-    KeyDecoder decoder;
-    TerminalEvents events = decoder.feed(bytesOf(report, parameter));
+// The bytes as reads of `size` bytes bring them; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// The press of the one key report that these reads bring. Nothing may come out
+// before the last read, and nothing may wait after it: the flush would drop an
+// unfinished report, which then looks like a key without a press.
+std::optional<KeyPress> pressFrom(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    TerminalEvents events;
+    for (const std::string& bytes : reads) {
+        EXPECT_TRUE(events.empty()) << "an event before the whole report has come";
+        for (const TerminalEvent& event : decoder.feed(bytes)) events.push_back(event);
+    }
+    EXPECT_FALSE(decoder.hasPending()) << "bytes still waiting after the whole report";
     for (TerminalEvent& event : decoder.flushPending()) events.push_back(event);
     std::optional<KeyPress> press;
     for (const TerminalEvent& event : events) {
@@ -143,6 +162,12 @@
         if (key != nullptr) press = *key;
     }
     return press;
+}
+
+// The same for a new decoder that gets the whole report in one read.
+std::optional<KeyPress> terminalPress(const Report& report, int parameter) {
+    KeyDecoder decoder;
+    return pressFrom(decoder, {bytesOf(report, parameter)});
 }
 
 // kitty's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Caps Lock 64, Num Lock 128.
@@ -163,14 +188,18 @@
     return sets;
 }
 
-std::string describe(const Report& report, const HeldKeys& held) {
-    std::string text = "usage " + std::to_string(report.usage) + " with";
+std::string describe(const HeldKeys& held) {
+    std::string text = "with";
     if (held.shift) text += " Shift";
     if (held.ctrl) text += " Ctrl";
     if (held.alt) text += " Alt";
     if (held.capsLock) text += " CapsLock";
     if (held.numLock) text += " NumLock";
     return text;
+}
+
+std::string describe(const Report& report, const HeldKeys& held) {
+    return "usage " + std::to_string(report.usage) + " " + describe(held);
 }
 
 TEST(KeyModelEquivalenceTest, EveryKeyUnderEveryModifierSetGivesTheSamePress) {
@@ -204,5 +233,72 @@
     EXPECT_EQ(compared, static_cast<int>(pcKeys().size()) * 32);
 }
 
+TEST(KeyModelEquivalenceTest, AReportCutBetweenReadsGivesTheSamePress) {
+    for (const Report& report : reports()) {
+        for (const HeldKeys& held : everyModifierSet()) {
+            SCOPED_TRACE(describe(report, held));
+            const std::string bytes = bytesOf(report, parameterOf(held));
+            const std::optional<KeyPress> whole = terminalPress(report, parameterOf(held));
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                KeyDecoder decoder;
+                EXPECT_EQ(pressFrom(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), whole)
+                    << "cut after byte " << cut;
+            }
+            KeyDecoder decoder;
+            EXPECT_EQ(pressFrom(decoder, readsOf(bytes, 1)), whole) << "one byte per read";
+        }
+    }
+}
+
+// The caller flushes when the rest of a report stays away. ESC and ESC [ are
+// keys of their own then, so the shortest piece to be dropped has three bytes.
+TEST(KeyModelEquivalenceTest, AKeyAfterACutOffReportGivesTheSamePress) {
+    for (const Report& report : reports()) {
+        for (const HeldKeys& held : everyModifierSet()) {
+            SCOPED_TRACE(describe(report, held));
+            const std::string bytes = bytesOf(report, parameterOf(held));
+            const std::optional<KeyPress> whole = terminalPress(report, parameterOf(held));
+            for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE("cut off after byte " + std::to_string(cut));
+                KeyDecoder decoder;
+                EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+                EXPECT_TRUE(decoder.hasPending());
+                EXPECT_TRUE(decoder.flushPending().empty());
+                EXPECT_FALSE(decoder.hasPending());
+                EXPECT_EQ(pressFrom(decoder, {bytes}), whole);
+            }
+        }
+    }
+}
+
+// Keys typed fast share reads. The longest report has 12 bytes, so the reads
+// go from a single byte to more than two whole reports.
+TEST(KeyModelEquivalenceTest, ReportsThatShareReadsGiveTheirPressesInOrder) {
+    for (const HeldKeys& held : everyModifierSet()) {
+        SCOPED_TRACE(describe(held));
+        std::string bytes;
+        std::vector<KeyPress> expected;
+        for (const Report& report : reports()) {
+            bytes += bytesOf(report, parameterOf(held));
+            const std::optional<KeyPress> press = terminalPress(report, parameterOf(held));
+            if (press) expected.push_back(*press);
+        }
+        for (std::size_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(size));
+            KeyDecoder decoder;
+            std::vector<KeyPress> presses;
+            for (const std::string& part : readsOf(bytes, size)) {
+                for (const TerminalEvent& event : decoder.feed(part)) {
+                    const auto* key = std::get_if<KeyPress>(&event);
+                    ASSERT_NE(key, nullptr) << "an event that is no key press";
+                    presses.push_back(*key);
+                }
+            }
+            EXPECT_FALSE(decoder.hasPending());
+            EXPECT_EQ(presses, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumavorn
